With `--senza-doppioni`, when several blocks of a join fail, unisci reports whichever failure a thread happened to hit first. The same broken inputs can therefore give a different message, naming a different file, from one run to the next. It should report the failure of the earliest block in input order.

The closing check has a similar fault, with or without `--senza-doppioni`. Among inputs the watch saw being touched, it names the one touched first in time. It should name the first in the order given. A changed size must still be reported before that.

The join without repeats runs on several threads, each taking the next block of records by incrementing `Prossimo`. When anything in a block raises, the catch in `Lavora` stores the exception only if `Errore` is still empty, sets `Fermo`, and wakes the others. So the exception that `Unisci` rethrows is the first one in wall-clock time, which depends on how the threads were scheduled. The comment on `Unisci` says as much: it raises what the first thread to fail raised.

That matters because these messages name a file. Take two inputs of one block each, both cut short after they were checked, and two threads. Thread one takes block 0 from the first input and thread two takes block 1 from the second. If thread two finishes its short read sooner, its exception is kept and the user is told about the second input. If thread one is quicker, the user is told about the first. Nothing in the inputs differs between those two runs.

Merely keeping the exception with the lowest block number is not enough under the present stopping rule. `Fermo` stops everybody: a thread holding an earlier block returns from `Aspetta` with false as soon as a later block has failed. That earlier block might have gone on to fail in its own write, and then its failure is never seen. A stable answer requires the earlier blocks to run to their end.

Fortunately the block numbering makes this cheap. `Prossimo.fetch_add` hands blocks out in order with no gaps, so when block f fails, every block before f has already been taken by some thread. It is enough to let those threads finish their current block and to stop everyone whose block comes after f. The extra work after a failure is at most one block for each other thread.

So I replace the boolean with `Fallito`, the number of the earliest failed block, which starts at `SIZE_MAX` while none has failed. A new `Fallisci` runs under `Guardia`: it ignores a failure that comes after one already recorded, and otherwise stores the block number and the exception together and notifies the waiters. `Lavora` gives up a newly taken block only when its number is above `Fallito`.

`b` has to be known in the handler, so the try moves inside the loop and covers just the work on one block. After a failure the thread returns, which is right because any block it took next would have a higher number than the one that failed. The same holds when `Aspetta` returns false: the thread's own block is already after the failed one, and so is anything it could still take.

`Aspetta` now needs the caller's block as well as the count. It waits while `b < Fallito` and the count is short, and it returns `b < Fallito`. I have to be sure this cannot hang. A waiter with block b needs only blocks up to b to have entered, or blocks before b to be written. Each of those blocks was taken and either gets there or fails. If it fails, `Fallito` drops below b and the notification wakes the waiter, which leaves.

In the example, block 1 fails first and `Fallito` becomes 1. Thread one holds block 0, which is below 1, so it carries on, meets its own short read and calls `Fallisci(0, …)`. That lowers `Fallito` to 0 and replaces the exception, so the first input is named. With the other timing `Fallito` goes straight to 0 and the later report from block 1 is ignored. Both timings end with the same exception.

A failed write still ends the writing. If block e raises while writing, `Scritti` is never incremented for it, and every later block sees `Fallito` at or below e and stops before its turn. The one visible side effect is that blocks before a failed one are now written where they might have been abandoned. The join is refused all the same, because the exception reaches the caller.

I considered leaving the threads alone and, on any failure, running `NonCambiati` to pick the first changed input. That would hide other causes: a full disk would be reported as a changed input whenever one had also been touched. Ordering by block keeps each exception as it was raised and only decides which one wins. One limit remains: a block that fails while reading back an earlier-entered record names the input that record lies in, so the guarantee concerns the order of blocks, not a ranking of file names.

The closing check has the same weakness in another form. `NonCambiati` reads the inotify queue once, looks only at the first event in the buffer, and turns its `wd` into an index in `Guardie`. Events arrive in the order of the changes, so the name depends on which file was touched first. The declaration of `NonCambiati` promises the first such input, and the user's natural reading is the order on the command line.

Suppose three inputs have watches 1, 2 and 3, and another process touches the third and then the first without changing their sizes. The queue holds an event with `wd` 3 followed by one with `wd` 1. Today `QualeCambiato` becomes 2 and the third input is named. With the new loop, `primo` starts at 3, the number of watches, falls to 2 at the first event and to 0 at the second, and the first input is named.

The loop therefore walks every event, stepping by the header size plus `len`, and keeps reading until `EAGAIN` or until `primo` is 0, since nothing can come earlier than that. A failed read still counts as a change and ends the loop. An overflow event carries `wd` -1, which must not match the -1 that `Guardie` holds for an unwatched input, so I keep the test for a non-negative `wd`. When no event names an input, `QualeCambiato` falls back to 0 as before. The size comparison stays ahead of the events, so a size change is still told first with both sizes.

For tests, the watch is easy to pin down: check three inputs, rewrite the third and then the first in place with the same size, and expect the first in the message. For the threads, shorten two inputs after `ControllaIngressi`, join them without repeats many times, and expect the first of them each time. The second test can pass by luck on the old code, so the repetition matters, and so does running it on a machine with more than one CPU.

@@ -34,6 +34,9 @@
 // records in any order beside the other threads' blocks; once every block
 // before it is in, a record whose place is still its pair's entry is the
 // first of its pair and is kept. The blocks are written in their order.
+// When a block fails, those after it are given up and those before it, all
+// taken already, still come to their end: the failure told is that of the
+// earliest block to fail, however the threads ran.
 class SenzaDoppioni {
 public:
     SenzaDoppioni(const std::vector<Ingresso>& ingressi, const std::string& uscita, FunzioneHash hash,
@@ -50,7 +53,7 @@
 
     // Joins the inputs, this thread and the others it can have on the CPUs
     // there are to use; returns when every block is written, raises what
-    // the first thread to fail raised.
+    // the earliest block to fail, in the blocks' order, raised.
     void Unisci() {
         // Each thread holds a few inputs beyond those kept open.
         const std::size_t perFilo = DescrittoriIngressi() / 2 / IngressiAperti::InMano::Posti;
@@ -91,22 +94,31 @@
     };
 
     void Lavora(Lavorante& lavorante) noexcept {
-        try {
-            for (;;) {
-                const std::size_t b = Prossimo.fetch_add(1, std::memory_order_relaxed);
-                if (b >= Blocchi.size() || Fermo.load(std::memory_order_relaxed)) return;
+        for (;;) {
+            const std::size_t b = Prossimo.fetch_add(1, std::memory_order_relaxed);
+            // Only a block after a failed one is given up: one before it
+            // may fail too, and is then the one to tell.
+            if (b >= Blocchi.size() || b > Fallito.load(std::memory_order_relaxed)) return;
+            try {
                 Entra(lavorante, b);
-                if (!Aspetta(Fase::Entrati, b + 1)) return;
+                if (!Aspetta(Fase::Entrati, b + 1, b)) return;
                 const std::size_t tenuti = Decidi(lavorante);
-                if (!Aspetta(Fase::Scritti, b)) return;
+                if (!Aspetta(Fase::Scritti, b, b)) return;
                 Scrivi(lavorante, b, tenuti);
+            } catch (...) {
+                Fallisci(b, std::current_exception());
+                return;  // any block still to take comes after this one
             }
-        } catch (...) {
-            const Tenuto tenuto(Guardia);
-            if (!Errore) Errore = std::current_exception();
-            Fermo = true;
-            Cambiamento.notify_all();
-        }
+        }
+    }
+
+    // Block B has failed with Errore: kept unless a block before it failed.
+    void Fallisci(std::size_t b, std::exception_ptr errore) EXCLUDES(Guardia) {
+        const Tenuto tenuto(Guardia);
+        if (b >= Fallito) return;
+        Fallito = b;
+        Errore = std::move(errore);
+        Cambiamento.notify_all();
     }
 
     // Reads block B and enters its records.
@@ -161,13 +173,14 @@
         Cambiamento.notify_all();
     }
 
-    // Waits until Quanti blocks are in (Entrati) or written (Scritti), or
-    // a thread has failed; false then.
+    // For block B, waits until Quanti blocks are in (Entrati) or written
+    // (Scritti), or a block before B has failed; false then. Those waited
+    // for are never after B, so each gets there or fails.
     enum class Fase { Entrati, Scritti };
-    bool Aspetta(Fase fase, std::size_t quanti) EXCLUDES(Guardia) {
+    bool Aspetta(Fase fase, std::size_t quanti, std::size_t b) EXCLUDES(Guardia) {
         Tenuto tenuto(Guardia);
-        while (!Fermo && (fase == Fase::Entrati ? Entrati : Scritti) < quanti) Guardia.Aspetta(Cambiamento);
-        return !Fermo;
+        while (b < Fallito && (fase == Fase::Entrati ? Entrati : Scritti) < quanti) Guardia.Aspetta(Cambiamento);
+        return b < Fallito;
     }
 
     // The record at Posto: from the thread's block when it is there, else
@@ -209,8 +222,10 @@
     std::vector<bool> Entrato GUARDED_BY(Guardia);
     std::size_t Entrati GUARDED_BY(Guardia) = 0;  // blocks in, each before them in too
     std::size_t Scritti GUARDED_BY(Guardia) = 0;
-    std::exception_ptr Errore GUARDED_BY(Guardia);
-    std::atomic<bool> Fermo = false;  // a thread has failed: the others stop
+    std::exception_ptr Errore GUARDED_BY(Guardia);  // what block Fallito raised
+    // The earliest block that failed, SIZE_MAX while none has: those after
+    // it stop. Written with Guardia held, read without it too.
+    std::atomic<std::size_t> Fallito = SIZE_MAX;
 };
 
 }  // namespace
@@ -235,18 +250,28 @@
 
 void IngressiControllati::NonCambiati(const std::string& uscita) const {
     // Every event counts, whatever it says: the inputs are only read here,
-    // and reading raises none of those watched.
-    while (Vista >= 0 && !VistoCambiare) {
+    // and reading raises none of those watched. They come in the order of
+    // the changes: all are read, to find the first input, in the inputs'
+    // order, with a watch that spoke.
+    std::size_t primo = VistoCambiare ? QualeCambiato : Guardie.size();
+    while (Vista >= 0 && primo > 0) {
         alignas(inotify_event) char eventi[4096];
         const ssize_t letti = Sistema::Riprova([&] { return ::read(Vista, eventi, sizeof eventi); });
         if (letti < 0 && errno == EAGAIN) break;
         VistoCambiare = true;
-        // The first input with a watch that spoke; the first of all when
-        // the events were lost to an overflowing queue or a failed read.
-        const int guardia = letti > 0 ? reinterpret_cast<const inotify_event*>(eventi)->wd : -1;
-        const auto quale = std::find(Guardie.begin(), Guardie.end(), guardia);
-        QualeCambiato = guardia >= 0 && quale != Guardie.end() ? static_cast<std::size_t>(quale - Guardie.begin()) : 0;
-    }
+        if (letti <= 0) break;
+        for (std::size_t dove = 0; dove < static_cast<std::size_t>(letti);) {
+            const auto* const evento = reinterpret_cast<const inotify_event*>(eventi + dove);
+            // Only an input before the one found so far is of interest.
+            const auto fine = Guardie.begin() + static_cast<std::ptrdiff_t>(primo);
+            const auto quale = std::find(Guardie.begin(), fine, evento->wd);
+            if (evento->wd >= 0 && quale != fine) primo = static_cast<std::size_t>(quale - Guardie.begin());
+            dove += sizeof(inotify_event) + evento->len;
+        }
+    }
+    // The first of all when no event names an input: they were lost to an
+    // overflowing queue or a failed read.
+    if (VistoCambiare) QualeCambiato = primo < Guardie.size() ? primo : 0;
     std::vector<Ingresso> adesso(Elenco.size());
     for (std::size_t i = 0; i < Elenco.size(); ++i) {
         // A size that changed is told with both sizes, before the rest.
